The key import fuzz check covers only RSA keys. The library also takes Ed25519 keys, as raw 32-byte keys or SubjectPublicKeyInfo DER, and a DKIM key record can carry one, yet no fuzz input reaches those imports or Ed25519 signing and verifying. Cover them in the existing RSA key import target, without changing what current inputs mean for the RSA imports. An accepted Ed25519 key should survive export and re-import, and a private key's signatures should verify only while intact. For both key kinds, a signature must also fail for the same data with a byte appended.

The description at the top of the file names RSA keys as the only keys that arbitrary input goes through. The code agrees: `RsaKeyImport` creates one `TixCryptApiRsaKey`, picks an entry of `Imports` with the first byte modulo 4, and checks the key if the import completes. When the import raises `EixCryptError`, nothing more is done with the input.

That leaves a gap. The library has `TixCryptApiEd25519Key`, whose imports take a 32-byte private key, a 32-byte public key or a SubjectPublicKeyInfo, and the raw public form is what a DKIM key record holds for an Ed25519 key. Such a record comes from DNS, so it is just the untrusted input that this program is for. The Ed25519 signature class is not exercised here either.

The obvious layout would be a separate check with a target of its own. Each target is built with `IX_FUZZ_CHECK` naming its check, so a new function would stay unused until the build defines another target. I prefer to extend `RsaKeyImport`, which an existing target already runs and whose name therefore has to stay. The description then has to say plainly that this target covers Ed25519 as well.

The next question is how an input selects an Ed25519 import. Taking part of the range below 0x80 away from RSA would change the meaning of every saved input in that range. Instead, the same bytes go to both key classes: first to the RSA import with that number, then to the Ed25519 import with the same number. Existing inputs keep their RSA path, and the only cost is one more import attempt per input, which usually ends at a length or DER check.

Three of the four numbers map naturally: 0 is a private key, 1 a public key and 2 a SubjectPublicKeyInfo. Number 3 is a modulus with an exponent for RSA, which has no Ed25519 counterpart. I use it for a raw public key with a signature behind it, because otherwise a raw key input has to be exactly 32 bytes and leaves no room for arbitrary signature bytes. Both number 3 imports cut the input in two, so they share `SplitInput`, which keeps the split inside the input as the present `std::min` does.

Take a first byte of 0x00 followed by 32 zero bytes. Today `SetRsaPrivateKey` receives 32 bytes that are no RSAPrivateKey DER, raises `EixCryptError`, and the run ends without checking anything else. With the change that refusal is the same, but `SetPrivateKey` of the Ed25519 key then gets the same 32 bytes, which is the length it takes. The key must give those bytes back, and the signing checks follow.

Now take a first byte of 0x03 followed by 96 bytes, the first of which is 0x03. For RSA the split is 3 modulo 8, so three bytes are the exponent and 93 the modulus, both before and after. For Ed25519 the first 32 bytes are the public key and the remaining 64 are tried as its signature. With a first byte of 0x01 and only 31 bytes behind it, the Ed25519 import has to refuse the input, and the check stops with a finding if it does not.

For an accepted key I compare exports with re-imports, as the RSA check does. The exported public key must be 32 bytes and must come back the same through both the raw import and the SubjectPublicKeyInfo import. I do not require a raw public key to equal the input bytes. The class description suggests that it does, but a provider might normalize an unusual encoding, and stability from the first export on is enough to catch a broken conversion.

A private key allows stricter checks. It must equal the input, and a second key made from the same bytes must have the same public key. Ed25519 signatures as RFC 8032 defines them are deterministic, so both keys must produce the same 64-byte signature. Conversely, a key imported as public must refuse `GetPrivateKey`, which the class documents as raising `EixCryptError`.

The signature behind a public key needs more care. It is tempting to demand that arbitrary bytes never verify, but that is not true for every Ed25519 public key: some degenerate points accept signatures that nobody produced with a private key. A supplied signature may also simply be genuine. The check therefore requires only that an accepted signature is 64 bytes long. An `EixCryptError` raised while verifying counts as not accepted, and any other exception still stops the run.

For a signature the library has just made, rejection can be demanded. I flip the lowest bit of one byte in the first 32 bytes and, separately, of one byte in the last 32, with the position taken from the input. The first half holds the point and the second the scalar, and changing either must break verification. A key derived from a private key is not one of the degenerate ones, so the objection to arbitrary signatures does not apply here.

The RSA code already spells out the `Init`, `SetPublicKey`, `Update`, `VerifySignature` sequence twice, and Ed25519 would repeat it further. `Verifies` holds that sequence, and `CheckSigner` signs and then verifies with the same object. Reusing the object matters, because the present RSA code calls `Init` again on its signer after `Sign`, and that reuse is itself worth testing. The RSA check that the data is not its own signature stays, with SHA-256 as before.

`CheckSigner` adds one requirement for both kinds: the signature must not verify for the data with one zero byte appended. For RSA this is safe even with an odd key that a fuzzer constructs, since the signature recovers to one fixed padded digest and the other data has another digest. I leave the flipped bit to Ed25519, because an RSA key with strange factors might map two different signatures to the same value, and that would be a false finding.

Inputs worth keeping in the corpus are a 32-byte private key under 0x00, 31 and 33 bytes under 0x00 and 0x01, an Ed25519 SubjectPublicKeyInfo under 0x02, and a public key with a genuine signature of its own 32 bytes under 0x03. Whether the provider on every build machine offers Ed25519 still has to be checked. If `Init` or the import raises `EixCryptError` there, the Ed25519 part passes without testing anything.

@@ -1,6 +1,6 @@
 // Arbitrary input through the readers of untrusted text and bytes (the header readers, DKIM, the
-// domain encoder, the translator, DNS replies, NTLM challenges and RSA keys), built once per check
-// (IX_FUZZ_CHECK names the check of the target):
+// domain encoder, the translator, DNS replies, NTLM challenges, RSA and Ed25519 keys), built once
+// per check (IX_FUZZ_CHECK names the check of the target):
 // - fuzz_dkim_key: a DKIM key record raises only EixDkimError; one that parses builds into a
 //   record that parses to the same fields;
 // - fuzz_dkim_signature: a DKIM-Signature field value raises only EixDkimError; the same text as
@@ -36,13 +36,19 @@
 //   SubjectPublicKeyInfo DER, a modulus with an exponent, and, first byte 0x80 or above, a raw key
 //   blob; below 0x80 the first byte modulo 4 picks the import) raises only EixCryptError; a key
 //   that imports exports and re-imports to the same encoding, does not take the data as its own
-//   signature, and a private key signs what its public key verifies.
+//   signature, and a private key signs what its public key verifies, but not for the data with a
+//   byte appended. Below 0x80 the same bytes also go to the Ed25519 import of the same number (a
+//   raw private key, a raw public key, SubjectPublicKeyInfo DER, a raw public key with a signature
+//   behind it), which raises only EixCryptError as well; a raw key is taken at 32 bytes only, a
+//   key that imports exports and re-imports to the same bytes, a public key gives no private key,
+//   and the signature of a private key is always the same and does not verify once changed.
 // The first byte of the encoded words and parameter inputs picks their options.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "core/ixStrings.h"
@@ -306,50 +312,155 @@
     os::CryptReleaseContext(provider, 0);
 }
 
-using TImport = void (*)(TixCryptApiRsaKey&, const TixByteArray&);
-
-/// The imports, picked by the first byte modulo 4; the first one takes a private key.
-const TImport Imports[] = {
+/// The bytes of a raw Ed25519 key, private or public, and of an Ed25519 signature.
+constexpr size_t RawEd25519KeySize = 32;
+constexpr size_t RawEd25519SignatureSize = 64;
+
+/// The bytes of AInput before ASplit and those from it on; ASplit is kept inside the input.
+std::pair<TixByteArray, TixByteArray> SplitInput(const TixByteArray& AInput, size_t ASplit)
+{
+    const auto middle = AInput.begin() + static_cast<ptrdiff_t>(std::min(ASplit, AInput.size()));
+    return {TixByteArray(AInput.begin(), middle), TixByteArray(middle, AInput.end())};
+}
+
+/// One way to import a key of the class TKey.
+template <typename TKey>
+using TImport = void (*)(TKey&, const TixByteArray&);
+
+/// The RSA imports, picked by the first byte modulo 4; the first one takes a private key.
+const TImport<TixCryptApiRsaKey> RsaImports[] = {
     [](TixCryptApiRsaKey& AKey, const TixByteArray& AInput) { AKey.SetRsaPrivateKey(AInput); },
     [](TixCryptApiRsaKey& AKey, const TixByteArray& AInput) { AKey.SetRsaPublicKey(AInput); },
     [](TixCryptApiRsaKey& AKey, const TixByteArray& AInput) { AKey.SetPublicKeyInfo(AInput); },
     [](TixCryptApiRsaKey& AKey, const TixByteArray& AInput) {
         // A modulus and an exponent: the first byte tells how many bytes the exponent takes.
         const size_t split = AInput.empty() ? 0 : AInput[0] % 8;
-        const auto middle = AInput.begin() + static_cast<ptrdiff_t>(std::min(split, AInput.size()));
-        AKey.SetRsaKey(TixByteArray(middle, AInput.end()), TixByteArray(AInput.begin(), middle));
+        const auto [exponent, modulus] = SplitInput(AInput, split);
+        AKey.SetRsaKey(modulus, exponent);
     },
 };
 
-void CheckImportedKey(TixCryptApiRsaKey& AKey, uint8_t AKind, const TixByteArray& AInput)
+/// The Ed25519 imports, picked by the same number; the first one takes a private key.
+const TImport<TixCryptApiEd25519Key> Ed25519Imports[] = {
+    [](TixCryptApiEd25519Key& AKey, const TixByteArray& AInput) { AKey.SetPrivateKey(AInput); },
+    [](TixCryptApiEd25519Key& AKey, const TixByteArray& AInput) { AKey.SetPublicKey(AInput); },
+    [](TixCryptApiEd25519Key& AKey, const TixByteArray& AInput) { AKey.SetPublicKeyInfo(AInput); },
+    [](TixCryptApiEd25519Key& AKey, const TixByteArray& AInput) {
+        // A public key; the bytes behind it are tried as a signature later.
+        AKey.SetPublicKey(SplitInput(AInput, RawEd25519KeySize).first);
+    },
+};
+
+/// Whether AKey, started afresh, takes AInput through AImport.
+template <typename TKey>
+bool TakesKey(TKey& AKey, TImport<TKey> AImport, const TixByteArray& AInput)
+{
+    return fuzz::Completes<EixCryptError>([&] {
+        AKey.Init();
+        AImport(AKey, AInput);
+    });
+}
+
+/// Whether AVerifier, started afresh, takes ASignature as AKey's signature of AData.
+template <typename TSignature, typename TKey>
+bool Verifies(TSignature& AVerifier, TKey& AKey, const TixByteArray& AData, const TixByteArray& ASignature)
+{
+    AVerifier.Init();
+    AVerifier.SetPublicKey(AKey);
+    AVerifier.Update(AData, 0, static_cast<int32_t>(AData.size()));
+    return AVerifier.VerifySignature(ASignature);
+}
+
+/// The signature of AData by AKey's private key; APublic verifies it, for AData but not for the
+/// data with a byte appended. One object signs and verifies.
+template <typename TSignature, typename TKey>
+TixByteArray CheckSigner(TKey& AKey, TKey& APublic, const TixByteArray& AData)
+{
+    TSignature signer;
+    signer.Init();
+    signer.SetPrivateKey(AKey);
+    signer.Update(AData, 0, static_cast<int32_t>(AData.size()));
+    TixByteArray signature = signer.Sign();
+    fuzz::Require(Verifies(signer, APublic, AData, signature));
+    TixByteArray longer = AData;
+    longer.push_back(0);
+    fuzz::Require(!Verifies(signer, APublic, longer, signature));
+    return signature;
+}
+
+void CheckRsaKey(TixCryptApiRsaKey& AKey, uint8_t AKind, const TixByteArray& AInput)
 {
     const TixByteArray publicKey = AKey.GetRsaPublicKey();
     TixCryptApiRsaKey again;
     again.Init();
     again.SetPublicKeyInfo(AKey.GetPublicKeyInfo());
     fuzz::Require(again.GetRsaPublicKey() == publicKey);
-    TixSignatureRsaSha256 signature;
-    signature.Init();
-    signature.SetPublicKey(AKey);
-    signature.Update(AInput, 0, static_cast<int32_t>(AInput.size()));
-    fuzz::Require(!signature.VerifySignature(AInput)); // the data as its own signature
+    TixSignatureRsaSha256 verifier;
+    fuzz::Require(!Verifies(verifier, AKey, AInput, AInput)); // the data as its own signature
     if (AKind % 4 == 0)
     {
         const TixByteArray privateKey = AKey.GetRsaPrivateKey();
         again.SetRsaPrivateKey(privateKey);
         fuzz::Require(again.GetRsaPrivateKey() == privateKey);
-        TixSignatureRsaSha1 signer;
-        signer.Init();
-        signer.SetPrivateKey(AKey);
-        signer.Update(AInput, 0, static_cast<int32_t>(AInput.size()));
-        const TixByteArray signed_ = signer.Sign();
-        signer.Init();
-        signer.SetPublicKey(again);
-        signer.Update(AInput, 0, static_cast<int32_t>(AInput.size()));
-        fuzz::Require(signer.VerifySignature(signed_));
-    }
-}
-
+        CheckSigner<TixSignatureRsaSha1>(AKey, again, AInput);
+    }
+}
+
+/// Whether AKey takes ASignature as its signature of AData; not when verifying raises EixCryptError.
+bool TakesEd25519Signature(TixCryptApiEd25519Key& AKey, const TixByteArray& AData, const TixByteArray& ASignature)
+{
+    bool taken = false;
+    fuzz::Completes<EixCryptError>([&] {
+        TixSignatureEd25519Sha256 verifier;
+        taken = Verifies(verifier, AKey, AData, ASignature);
+    });
+    return taken;
+}
+
+/// Checks AKey, imported from the raw private key AInput; APublic holds its public key only.
+void CheckEd25519PrivateKey(TixCryptApiEd25519Key& AKey, TixCryptApiEd25519Key& APublic, const TixByteArray& AInput)
+{
+    fuzz::Require(AKey.GetPrivateKey() == AInput);
+    TixCryptApiEd25519Key again;
+    again.Init();
+    again.SetPrivateKey(AInput);
+    fuzz::Require(again.GetPrivateKey() == AInput && again.GetPublicKey() == APublic.GetPublicKey());
+    // The same key signs the same data with the same bytes.
+    const TixByteArray signature = CheckSigner<TixSignatureEd25519Sha256>(AKey, APublic, AInput);
+    fuzz::Require(signature.size() == RawEd25519SignatureSize);
+    fuzz::Require(CheckSigner<TixSignatureEd25519Sha256>(again, APublic, AInput) == signature);
+    // One bit changed in either half, the point or the scalar, spoils the signature.
+    for (const size_t half : {size_t{0}, RawEd25519KeySize}) {
+        TixByteArray changed = signature;
+        changed[half + AInput[0] % RawEd25519KeySize] ^= 1;
+        fuzz::Require(!TakesEd25519Signature(APublic, AInput, changed));
+    }
+}
+
+void CheckEd25519Key(TixCryptApiEd25519Key& AKey, uint8_t AKind, const TixByteArray& AInput)
+{
+    // The first two imports take a raw key, which has one length.
+    fuzz::Require(AKind % 4 > 1 || AInput.size() == RawEd25519KeySize);
+    const TixByteArray publicKey = AKey.GetPublicKey();
+    const TixByteArray info = AKey.GetPublicKeyInfo();
+    fuzz::Require(publicKey.size() == RawEd25519KeySize);
+    TixCryptApiEd25519Key again;
+    again.Init();
+    again.SetPublicKey(publicKey);
+    fuzz::Require(again.GetPublicKey() == publicKey);
+    again.Init();
+    again.SetPublicKeyInfo(info);
+    fuzz::Require(again.GetPublicKey() == publicKey && again.GetPublicKeyInfo() == info);
+    // Some public keys take signatures nobody made, so only the length is certain here.
+    const TixByteArray signature = SplitInput(AInput, RawEd25519KeySize).second;
+    fuzz::Require(!TakesEd25519Signature(AKey, publicKey, signature) || signature.size() == RawEd25519SignatureSize);
+    if (AKind % 4 == 0)
+        CheckEd25519PrivateKey(AKey, again, AInput);
+    else
+        fuzz::Require(!fuzz::Completes<EixCryptError>([&] { AKey.GetPrivateKey(); }));
+}
+
+/// Below 0x80 the input goes to an RSA import and to the Ed25519 import of the same number.
 void RsaKeyImport(std::span<const uint8_t> ABytes)
 {
     if (ABytes.empty())
@@ -360,12 +471,12 @@
         ImportBlob(input);
         return;
     }
-    TixCryptApiRsaKey key;
-    if (fuzz::Completes<EixCryptError>([&] {
-            key.Init();
-            Imports[ABytes[0] % 4](key, input);
-        }))
-        CheckImportedKey(key, ABytes[0], input);
+    TixCryptApiRsaKey rsaKey;
+    if (TakesKey(rsaKey, RsaImports[ABytes[0] % 4], input))
+        CheckRsaKey(rsaKey, ABytes[0], input);
+    TixCryptApiEd25519Key ed25519Key;
+    if (TakesKey(ed25519Key, Ed25519Imports[ABytes[0] % 4], input))
+        CheckEd25519Key(ed25519Key, ABytes[0], input);
 }
 
 /// Runs a check of the input's bytes.
